The probe sets up LV2 and LADSPA plug-ins in two separate loops that repeat almost the same sequence: check the instance, pick stereo or mono, connect the ports, activate, and store the run and cleanup calls. The copies already differ in small ways, so it is hard to see which differences the two interfaces require, and a change to the setup has to be made twice. Please have the shared sequence written once, with the real differences easy to spot. Plug-in order, connected ports, sample rate and exit codes must stay as they are.

The two loops in `main` do the same job for two plug-in interfaces. Each one walks an index until the library returns no descriptor, makes an instance, returns 1 if the handle is null, connects the ports, activates the instance, and stores two lambdas for running and cleaning up. Apart from the descriptor type, most of the second loop is a copy of the first.

The cost of this is mostly in reading and maintenance. The LV2 loop passes `nPlugin % 2 == 0 ? 2 : 1` straight into `ConnectAll`, while the LADSPA loop stores the same expression in `nChannels` first. One `run` lambda takes `uint32_t` and the other takes `unsigned long`. A reader has to compare the loops line by line to find out that these differences do not matter, and that the `PortCount` check does.

Only two differences are required by the interfaces. The first is `instantiate`: LV2 takes a bundle path and a feature list after the sample rate, and LADSPA takes the rate alone. The second is the port limit. The comment above `ConnectAll` says that an LV2 instance ignores a port past its last, whereas LADSPA ports beyond the plug-in's own count have to be left out. The members `connect_port`, `activate`, `run` and `cleanup` have the same names in both descriptors and are already called here with the same arguments, so a function template over the descriptor type can cover them without any adapter.

I therefore put the common part into a template, `AddPlugin`, and leave the two loops in `main` with just the descriptor lookup and the `instantiate` call. The handle can be a plain `void*`, because `LV2_Handle` and `LADSPA_Handle` are both typedefs of it. The null check moves into the helper, which returns false, and `main` turns that into the same `return 1` as today. The helper now creates the vector element after the null check instead of before `instantiate`, but a failure ends the program either way, so this has no effect on the outcome.

I considered merging the loops themselves too, with overloads for instantiating and for the port check. That would remove a few more lines from `main`, but it would hide the two real differences behind overload resolution. With two short loops next to each other, the different `instantiate` arguments and the different port limits are visible at the call sites, which is what someone changing this probe needs to see. A common base class with virtual calls would be heavier still for something that templates and lambdas already handle.

The port limit needs a value for LV2, because the shared lambda always compares `nPort` with `nPorts`. The ports are audio in, audio out, up to three controls and the latency, so a stereo plug-in gives two inputs, two outputs and four further ports. That makes eight, and the constant `MAX_PORTS` records it. Passing it for LV2 makes the comparison true for every port that `ConnectAll` offers, so LV2 instances still receive the ports they receive now, including those they ignore.

Take the LV2 plug-in at index 0. It has two channels, so `ConnectAll` offers ports 0 to 7, and today each of them goes to `connect_port` unconditionally. In the shared code each is compared with 8, and all eight still go through. Now take a LADSPA plug-in at index 1 whose `PortCount` is 5. It has one channel, so the offered ports are 0 to 5. Today port 5 is dropped by `nPort < pDescriptor->PortCount`; in the shared code `nPorts` is 5 and port 5 is dropped by the same comparison.

The integer types need some care. I make `nPlugin` and `nPorts` `unsigned long` in the helper, since that is the type of the LADSPA index and the LV2 index only widens into it. The shared `run` lambda takes `uint32_t`. For LADSPA the frame count then widens when the descriptor's `run` is called, whereas now it widens on entry to the lambda. The blocks in this probe are probably far too small for the type to matter in any case.

The literal 44100 also appears in both `instantiate` calls, and nothing ties the two together. I name it `SAMPLE_RATE` next to `BLOCK`, so that both libraries are sure to be probed at one rate. The comment above `ConnectAll` has to change as well: the rule about ports past the last one now belongs with the function that applies the limit, so I move it there and let the `ConnectAll` comment state only the order and the maximum.

This program is itself a check, so the right verification is to run it on both libraries and confirm that it still exits successfully with the same number of plug-ins. The points worth pinning down are that LV2 plug-ins come before LADSPA ones, that even indices are stereo and odd ones mono in both loops, and that a null handle from either library still gives exit code 1. If an earlier plug-in exists when that happens, it is not cleaned up before the exit, which is also the case now, and I leave that alone.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t BLOCK = 256;
+constexpr uint32_t SAMPLE_RATE = 44100;
+constexpr uint32_t MAX_PORTS = 8; // stereo in and out, three controls and the latency
 
 struct CBuffers {
     std::array<std::array<float, BLOCK>, 2> aIn = {};
@@ -31,8 +33,7 @@
 };
 
 // Ports in the order both libraries give them: audio in, audio out, then up
-// to three controls and the latency. An LV2 instance ignores a port past its
-// last; for LADSPA the caller leaves those out.
+// to three controls and the latency: MAX_PORTS at most.
 template <typename TConnect>
 void ConnectAll(CBuffers& buffers, uint32_t nChannels, TConnect connect)
 {
@@ -42,6 +43,28 @@
     }
     for (uint32_t k = 0; k < 4; ++k)
         connect(2 * nChannels + k, &buffers.aControl[k]);
+}
+
+// Connects and activates an instance of either library and keeps it to be run
+// and cleaned up; both descriptors name these calls alike. An even nPlugin is
+// stereo, an odd one mono. Ports from nPorts on are left out: LADSPA needs the
+// plug-in's own count, while an LV2 instance ignores a port past its last, so
+// MAX_PORTS will do. Returns false if the library gave no instance.
+template <typename TDescriptor>
+bool AddPlugin(std::vector<CPlugin>& plugins, const TDescriptor* pDescriptor, void* pHandle, unsigned long nPlugin,
+               unsigned long nPorts)
+{
+    if (!pHandle)
+        return false;
+    CPlugin& plugin = plugins.emplace_back();
+    ConnectAll(*plugin.pBuffers, nPlugin % 2 == 0 ? 2 : 1, [&](uint32_t nPort, float* p) {
+        if (nPort < nPorts)
+            pDescriptor->connect_port(pHandle, nPort, p);
+    });
+    pDescriptor->activate(pHandle);
+    plugin.run = [pDescriptor, pHandle](uint32_t nFrames) { pDescriptor->run(pHandle, nFrames); };
+    plugin.cleanup = [pDescriptor, pHandle] { pDescriptor->cleanup(pHandle); };
+    return true;
 }
 
 } // namespace
@@ -62,29 +85,14 @@
 
     std::vector<CPlugin> plugins;
     for (uint32_t nPlugin = 0; const LV2_Descriptor* pDescriptor = pfnLv2(nPlugin); ++nPlugin) {
-        CPlugin& plugin = plugins.emplace_back();
-        LV2_Handle pHandle = pDescriptor->instantiate(pDescriptor, 44100, "", nullptr);
-        if (!pHandle)
+        LV2_Handle pHandle = pDescriptor->instantiate(pDescriptor, SAMPLE_RATE, "", nullptr);
+        if (!AddPlugin(plugins, pDescriptor, pHandle, nPlugin, MAX_PORTS))
             return 1;
-        ConnectAll(*plugin.pBuffers, nPlugin % 2 == 0 ? 2 : 1,
-                   [&](uint32_t nPort, float* p) { pDescriptor->connect_port(pHandle, nPort, p); });
-        pDescriptor->activate(pHandle);
-        plugin.run = [pDescriptor, pHandle](uint32_t nFrames) { pDescriptor->run(pHandle, nFrames); };
-        plugin.cleanup = [pDescriptor, pHandle] { pDescriptor->cleanup(pHandle); };
     }
     for (unsigned long nPlugin = 0; const LADSPA_Descriptor* pDescriptor = pfnLadspa(nPlugin); ++nPlugin) {
-        CPlugin& plugin = plugins.emplace_back();
-        LADSPA_Handle pHandle = pDescriptor->instantiate(pDescriptor, 44100);
-        if (!pHandle)
+        LADSPA_Handle pHandle = pDescriptor->instantiate(pDescriptor, SAMPLE_RATE);
+        if (!AddPlugin(plugins, pDescriptor, pHandle, nPlugin, pDescriptor->PortCount))
             return 1;
-        const uint32_t nChannels = nPlugin % 2 == 0 ? 2 : 1;
-        ConnectAll(*plugin.pBuffers, nChannels, [&](uint32_t nPort, float* p) {
-            if (nPort < pDescriptor->PortCount)
-                pDescriptor->connect_port(pHandle, nPort, p);
-        });
-        pDescriptor->activate(pHandle);
-        plugin.run = [pDescriptor, pHandle](unsigned long nFrames) { pDescriptor->run(pHandle, nFrames); };
-        plugin.cleanup = [pDescriptor, pHandle] { pDescriptor->cleanup(pHandle); };
     }
     for (CPlugin& plugin : plugins) {
         for (auto& channel : plugin.pBuffers->aIn) {
